After a frame in which ports changed, the renderer searches all the changed ports for each matching observer while it holds the observer lock, and it makes an extra copy of each changed output value. Make this per-frame work cheaper for compositions with many ports and observers. Observers must still get the same calls, values and order.

`notify` holds `mObserverMutex` while it walks `mObservers`, and for each entry on the right side it scans the whole of `changed`. The cost is therefore the product of the two counts. With 30 output observers and 12 changed outputs, that is 360 index comparisons per frame, during which a thread that wants the same lock has to wait. Separately, `renderAtTime` copies every output into `outputs`, passes that vector to `publishOutputs`, and then copies each changed element again into `outputsChanged`. For a structure or a long string, the second copy duplicates all the content just before `outputs` goes out of scope.

For the lookup, I build a table with one pointer per port, sized from the port infos in `mPorts`, and fill it from `changed`. In the same example this takes 12 stores and 30 lookups. Sorting `changed` and searching it would also avoid the product, but the ports already have dense indices, so a direct table is simpler. The table costs one allocation, which is a small loss when a single observer watches a single changed port. To avoid paying for it when nobody observes anything, `notify` returns as soon as it finds `mObservers` empty.

One slot per port is enough only if an index occurs at most once in `changed`. Pending inputs are kept once per port, and `publishOutputs` answers the indices that changed, so this should hold. The walk still follows `mObservers`, so the order of calls stays the same, and the pointers still refer into `changed`.

For the outputs, `publishOutputs` takes a const reference and has returned before the loop body runs, so each changed element can be moved into `outputsChanged`. Nothing reads `outputs` afterwards. I also reserve its capacity, since the number of outputs is known. A test should pin down that two observers of one output both get the new value in the order they were added, that an observer of an unchanged port stays silent, and that `valueForOutputKey` still answers the new value after the frame.

@@ -144,10 +144,15 @@
     std::vector<std::pair<std::shared_ptr<ObserverEntry>, const PortValue*>> due;
     {
         std::lock_guard lock(mObserverMutex);
+        if (mObservers.empty()) return;
+        // One slot per port, null where nothing changed, so that changed is not searched again for
+        // every observer. An index is in changed at most once.
+        const auto& infos = isOutput ? mPorts->outputInfos() : mPorts->inputInfos();
+        std::vector<const PortValue*> changedAt(infos.size(), nullptr);
+        for (const auto& [index, value] : changed) changedAt[index] = &value;
         for (const auto& [id, entry] : mObservers) {
             if (entry->isOutput != isOutput) continue;
-            for (const auto& [index, value] : changed)
-                if (index == entry->index) due.emplace_back(entry, &value);
+            if (const PortValue* value = changedAt[entry->index]) due.emplace_back(entry, value);
         }
     }
     for (const auto& [entry, value] : due) {
@@ -205,10 +210,13 @@
         }
 
         std::vector<PortValue> outputs;
+        outputs.reserve(mPorts->outputInfos().size());
         for (const auto& out : mGraph->publishedOutputs()) outputs.push_back(out.value);
         // Outputs are published and observed even when execute returned false; only the return
-        // value tells the caller.
-        for (std::size_t i : mPorts->publishOutputs(outputs)) outputsChanged.emplace_back(i, outputs[i]);
+        // value tells the caller. publishOutputs has stored its own copies by the time the loop
+        // body runs, so the changed values can be moved out of outputs.
+        for (std::size_t i : mPorts->publishOutputs(outputs))
+            outputsChanged.emplace_back(i, std::move(outputs[i]));
     }
     // After the frame and outside every lock.
     notify(false, inputsChanged);
